The fixture's log_values and the test AValuesReplyThatWaitsSaysWhatItsRecordsStillHold each assemble a GetLogValuesForBoreholes request by hand, filling in the borehole ids, log names and credentials in their own loop. Have one place in the fixture that decides how such a request is built, so the two cannot drift apart when the message changes. The requests themselves must stay exactly as they are.

log_values takes a server, a list of borehole and log name pairs and a user. It builds a GetLogValuesForBoreholesRequest from the pairs and then sends it through a stub. AValuesReplyThatWaitsSaysWhatItsRecordsStillHold needs the same kind of message but no server: it calls the service's handler directly, with a StalledClient as the sink. Because the building is locked inside log_values, the test repeats it, with its own loop over add_requested_logs and its own call to set_credentials. Anyone who changes how a requested log is described has to find both places.

The part worth sharing is the building, not the sending. I could let the test go through log_values, but that would put a real client and transport where the StalledClient has to be, and the test depends on a client that takes nothing after the first item. So I split the building out as a static member of the fixture, values_request, which returns the message. log_values keeps its signature and its stub call, so its callers notice nothing. requests_of has a similar purpose but makes datastore LogValuesRequest values from borehole records, not the protobuf message, so it cannot serve here.

The helper takes the pairs by const reference, since it only reads them, and log_values still takes its own copy as it does now. The helper therefore adds no further copy of the pair list, which matters a little in a file whose tests measure memory in the same process. The user stays a const char* that may be null. With nullptr, the present code never calls mutable_credentials, so the message goes out with no credentials set at all, which differs from credentials with an empty user. The helper keeps that condition, and I say so in its comment, because it is easy to lose when code like this is moved.

For the stalled reply test, the present loop over "L01", "L02" and "L03" yields three requested logs in that order, each with the log name "C1", and credentials for "someone". Calling values_request with the three pairs L01/C1, L02/C1 and L03/C1 yields the same three entries in the same order, and the default user supplies "someone". For log_values with the single pair A/GR and a null user, both versions give one requested log and no credentials. The request in the test becomes const, which is fine because get_log_values_for_boreholes takes it by const reference.

No new check is needed, since no behaviour changes. The stalled reply test pins the number of its pairs only indirectly, through what its client receives, so I write the three pairs out in the call, where a reader can compare them with those counts. The null user is probably covered already by a case that expects missing credentials to be refused, and that case has to keep passing through the new path.

@@ -203,16 +203,24 @@
         [&](grpc::ClientContext* c, const auto& req) { return stub->ListLogsForBoreholes(c, req); }, r);
   }
 
-  static Streamed<pb::BoreholeLogValues> log_values(testing::TlsTestServer& server,
-                                                    std::vector<std::pair<std::string, std::string>> pairs,
-                                                    const char* user = "someone") {
+  // The request for the logs named as (borehole id, log name), in their order; without a user it
+  // has no credentials at all.
+  static pb::GetLogValuesForBoreholesRequest values_request(
+      const std::vector<std::pair<std::string, std::string>>& pairs, const char* user = "someone") {
     pb::GetLogValuesForBoreholesRequest r;
-    for (auto& [id, name] : pairs) {
+    for (const auto& [id, name] : pairs) {
       auto* p = r.add_requested_logs();
       p->set_borehole_id(id);
       p->set_log_name(name);
     }
     if (user) set_credentials(r.mutable_credentials(), user);
+    return r;
+  }
+
+  static Streamed<pb::BoreholeLogValues> log_values(testing::TlsTestServer& server,
+                                                    std::vector<std::pair<std::string, std::string>> pairs,
+                                                    const char* user = "someone") {
+    const auto r = values_request(pairs, user);
     auto stub = server.stub();
     return read_stream<pb::BoreholeLogValues>(
         [&](grpc::ClientContext* c, const auto& req) { return stub->GetLogValuesForBoreholes(c, req); }, r);
@@ -484,13 +492,7 @@
 TEST_F(LogMethods, AValuesReplyThatWaitsSaysWhatItsRecordsStillHold) {
   auto datastore = store(testing::shared_pg_cluster().url("logs_large"), false);
   handlers::BoreholeServiceImpl service(std::move(datastore), runtime::unbounded_budget());
-  pb::GetLogValuesForBoreholesRequest request;
-  for (const char* id : {"L01", "L02", "L03"}) {
-    auto* r = request.add_requested_logs();
-    r->set_borehole_id(id);
-    r->set_log_name("C1");
-  }
-  set_credentials(request.mutable_credentials(), "someone");
+  const auto request = values_request({{"L01", "C1"}, {"L02", "C1"}, {"L03", "C1"}});
   StalledClient client;
   dispatch::ReplyStream<pb::BoreholeLogValues> reply(client);
   dispatch::CallContext context;
